The crash report prints heap figures that come from `memmgr_get_crash_figures`, yet the heap allocator tests do not call that function. If it drifted from the ordinary heap statistics, no test here would notice, and a report would mislead exactly when somebody depends on it. Please cover it: as the first use of the heap, while blocks are split or taken whole, after a low point has passed, and from an interrupt handler. The lowest-free count also needs coverage when a later allocation goes deeper, and when a realloc briefly holds two blocks.

The opening comment of this test file lists what it exercises: block sizing, merging, zeroing, realloc, the watermark, per-thread accounting and the fatal paths. The heap figures for the crash report are not in that list, and no test calls `memmgr_get_crash_figures`. The header describes it as filling in the total, the free bytes and the minimum ever free, setting the heap up if nothing has allocated yet, and taking no lock. Those are three separate promises, and today none of them is checked here.

The gap matters because of when the function runs. A crash report is read after the system has died, so nobody can query the heap a second time to confirm a number. If the figures disagreed with `xPortGetFreeHeapSize` or `xPortGetMinimumEverFreeHeapSize`, the reader would chase a memory problem that does not exist, or miss one that does.

The present watermark test shows how such a mistake could pass. It takes a 1000-byte block, records the free count as `low`, frees the block and expects `xPortGetMinimumEverFreeHeapSize` to still return `low`. If the crash figures returned the current free count in the minimum's place, that test would still pass, because it asks only the statistics function. At that moment the two values differ by 1008 bytes: the request of 1000 plus the 8-byte header, which is already a multiple of 8.

So I add the crash figures at that exact point, where the free count and the minimum are known to be different. The new lines expect `minimum_ever_free` to equal `low` and `free_bytes` to equal `low + 1008`. Two output parameters passed in the wrong order would fail both checks. A comparison made while the block is still held would miss the swap, since both numbers would be the same there.

To keep the tests short, I wrap the three output parameters in a small `CrashFigures` struct returned by a `crash_figures` helper. A second helper compares all three values with the `xPortGet` functions. It carries one precondition, which I write down beside it: the header says that the total is fatal before the heap exists, so the helper may be used only once something has set the heap up.

Setting up the heap needs a test of its own, because its first use of the heap has to be the call for the figures. The neighbouring test of a fresh heap ends with 2119392 - 8 bytes free, which is the region less the end marker. The new test expects the same free count and a total of 2119392 straight from the first call, without any `memmgr_malloc` before it. Only afterwards does it compare with the statistics, when the total can be read safely.

That test then allocates one byte and expects the free figure to fall by 16, the smallest block. After the release the figure must return to its first value. This pins down that the allocator goes on with the heap the figures call created. If the first allocation set the heap up again in some different way, the totals would probably shift here.

I leave one expectation out of the setup test on purpose. It does not claim a fixed number for the minimum, and only requires agreement with `xPortGetMinimumEverFreeHeapSize`. The minimum depends on everything the process has done so far. According to the test support header, CTest runs each case in its own process, but a literal there would add nothing that the watermark tests do not show more directly.

The 40-byte hole fixture is a good place to check what the free figure counts. A request of 8 bytes needs 16, the hole is split, and the figure must fall by 16. A request of 16 bytes needs 24, but only 16 would remain, so the whole hole is taken and the figure must fall by 40. A figure that summed the needed sizes would report 24 in the second case, and the new test would reject it. Releasing each block has to bring the figure back to `free_before`.

The watermark itself also deserves more than the present case, which only shows that it stays put when free space rises and when a small block is taken afterwards. A minimum that was latched at the first low point would satisfy both checks. The new case first holds 1000 bytes and then, after freeing them, 2000 bytes. Their blocks are 1008 and 2008 bytes, so the second low lies 1000 bytes below the first, and the minimum has to follow it there and remain after the release.

Realloc produces a low point that no caller ever observes directly. As far as the documented behaviour in these tests goes, it allocates a new block, copies, and then releases the old one, so both blocks are held for a moment. With a 1000-byte block grown to 1200 bytes, the new block takes 1208 bytes. The free count ends at `low + 1008 - 1208`, but the minimum must be `low - 1208`. Reading only the free count before and after the call would hide that peak, although it is what decides whether a realloc runs out of memory.

The last context is the interrupt. A crash can happen inside a handler, and the header's remark that the function takes no lock suggests that it is meant to work there. The new scenario holds a block, reads the free count in the task, reads the figures through `run_in_isr`, and compares them back in the task. The statistics functions are called from the task only, so the test does not assume anything about them in interrupt context. The struct starts at zero, so a handler that never ran would fail the comparison of the total.

I considered matching the heap figures in the text of a crash report through a death test instead. That would tie these tests to the layout of the report, which belongs to the crash handling and is probably checked with the report templates in the test support. Calling the function directly gives exact numbers and a failure message that names the wrong value. It also lets one test read the figures several times, which a process that exits on its first report cannot do.

All of the new expectations describe the allocator as it stands, so nothing outside the tests has to change. The only other adjustment is the opening comment, which should mention the crash report's figures and say what they are compared with. The existing watermark checks keep their exact expectations, and the new reading between them allocates nothing through the allocator, so it cannot move the minimum that the following lines verify.

@@ -1,8 +1,9 @@
 /*
  * Exercises the heap allocator behind memmgr_malloc and its siblings: block sizing, splitting and
- * merging of free blocks, zeroing, realloc/calloc/strdup, the free-space watermark, per-thread
- * accounting and the fatal paths. Sizes are checked in two ways: through block_size, which reads
- * the header word just before a payload, and through the change in xPortGetFreeHeapSize. Many
+ * merging of free blocks, zeroing, realloc/calloc/strdup, the free-space watermark, the heap figures
+ * for the crash report, per-thread accounting and the fatal paths. Sizes are checked in two ways:
+ * through block_size, which reads the header word just before a payload, and through the change in
+ * xPortGetFreeHeapSize. The crash figures are compared with the xPortGet statistics. Many
  * tests first take a small guard block after the blocks they study. The guard keeps freed blocks
  * from merging with the large free remainder, so later requests land where the test expects. Death
  * tests run their body in a child process and match exit code 2 and the crash line logged to
@@ -38,6 +39,28 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// The heap figures a crash report would show at this moment.
+struct CrashFigures {
+    size_t total = 0;
+    size_t free_bytes = 0;
+    size_t minimum_ever_free = 0;
+};
+
+CrashFigures crash_figures() {
+    CrashFigures figures;
+    memmgr_get_crash_figures(&figures.total, &figures.free_bytes, &figures.minimum_ever_free);
+    return figures;
+}
+
+// Compares the crash figures with the statistics functions. Use it only once the heap exists:
+// xPortGetTotalHeapSize is fatal before that.
+void expect_crash_figures_match_statistics() {
+    const CrashFigures figures = crash_figures();
+    EXPECT_EQ(figures.total, xPortGetTotalHeapSize());
+    EXPECT_EQ(figures.free_bytes, xPortGetFreeHeapSize());
+    EXPECT_EQ(figures.minimum_ever_free, xPortGetMinimumEverFreeHeapSize());
 }
 
 }  // namespace
@@ -76,6 +99,24 @@
     EXPECT_EQ(xPortGetFreeHeapSize(), 2119392u - 8);
 }
 
+TEST(CoreMemmgr, CrashFiguresSetUpTheHeap) {
+    // No allocation comes before this call, so the figures themselves have to create the heap.
+    const CrashFigures untouched = crash_figures();
+    EXPECT_EQ(untouched.total, 2119392u);
+    // Nothing is allocated: only the 8 bytes of the end marker are missing.
+    EXPECT_EQ(untouched.free_bytes, 2119392u - 8);
+    // The heap exists now, so the statistics can be read as well.
+    expect_crash_figures_match_statistics();
+
+    // The first allocation goes on with that heap: it takes one 16-byte block and no more.
+    void* pointer = memmgr_malloc(1);
+    EXPECT_TRUE(memmgr_heap_owns(pointer));
+    EXPECT_EQ(untouched.free_bytes - crash_figures().free_bytes, 16u);
+    expect_crash_figures_match_statistics();
+    memmgr_free(pointer);
+    EXPECT_EQ(crash_figures().free_bytes, untouched.free_bytes);
+}
+
 // A 40-byte hole at the lowest address, kept apart from the rest of the
 // free space by a used block.
 class CoreMemmgrHole : public ::testing::Test {
@@ -125,6 +166,25 @@
     EXPECT_EQ(xPortGetFreeHeapSize(), free_before);
 }
 
+TEST_F(CoreMemmgrHole, CrashFiguresCountTheBlockActuallyTaken) {
+    // The hole is free memory, although it is apart from the large remainder.
+    EXPECT_EQ(crash_figures().free_bytes, free_before);
+
+    void* split = memmgr_malloc(8);  // needs 16: the hole is split
+    EXPECT_EQ(split, hole);
+    EXPECT_EQ(free_before - crash_figures().free_bytes, 16u);
+    memmgr_free(split);
+    EXPECT_EQ(crash_figures().free_bytes, free_before);
+
+    void* whole = memmgr_malloc(16);  // needs 24: the hole is taken whole
+    EXPECT_EQ(whole, hole);
+    // The figure falls by the 40 bytes of the block, not by the 24 the request needed.
+    EXPECT_EQ(free_before - crash_figures().free_bytes, 40u);
+    expect_crash_figures_match_statistics();
+    memmgr_free(whole);
+    EXPECT_EQ(crash_figures().free_bytes, free_before);
+}
+
 TEST(CoreMemmgr, NeighbouringFreeBlocksMerge) {
     void* a = memmgr_malloc(24);  // 32
     void* b = memmgr_malloc(40);  // 48
@@ -227,6 +287,11 @@
     // Freeing raises the free count, but the minimum ever seen stays at the low point reached
     // while the 1000-byte block was held.
     EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), low);
+    // Free count and minimum differ here by the released block of 1000 + 8 bytes, so the crash
+    // figures cannot pass one off as the other.
+    const CrashFigures figures = crash_figures();
+    EXPECT_EQ(figures.minimum_ever_free, low);
+    EXPECT_EQ(figures.free_bytes, low + 1008);
     void* small = memmgr_malloc(8);
     // A small block after that never brings free space below low, so the watermark does not move.
     EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), low);
@@ -239,6 +304,33 @@
     memmgr_free(nullptr);
     EXPECT_EQ(xPortGetFreeHeapSize(), before);
     memmgr_free(guard);
+}
+
+TEST(CoreMemmgr, WatermarkFollowsADeeperLow) {
+    void* first = memmgr_malloc(1000);  // 1008
+    size_t shallow = xPortGetFreeHeapSize();
+    memmgr_free(first);
+
+    void* second = memmgr_malloc(2000);  // 2008
+    size_t deep = xPortGetFreeHeapSize();
+    EXPECT_EQ(shallow - deep, 1000u);
+    memmgr_free(second);
+    // The first low point is not final: the minimum moves down to the second and stays there.
+    EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), deep);
+    expect_crash_figures_match_statistics();
+}
+
+TEST(CoreMemmgr, WatermarkCountsBothBlocksOfARealloc) {
+    void* first = memmgr_malloc(1000);  // 1008
+    size_t low = xPortGetFreeHeapSize();
+    void* second = memmgr_realloc(first, 1200);  // 1208
+    // Afterwards only the new block is held.
+    EXPECT_EQ(xPortGetFreeHeapSize(), low + 1008 - 1208);
+    // During the copy the old block was still held too, which no reading of the free count before
+    // or after the call shows. The minimum does.
+    EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), low - 1208);
+    expect_crash_figures_match_statistics();
+    memmgr_free(second);
 }
 
 TEST(CoreMemmgr, HeapOwnsOnlyItsRegion) {
@@ -352,6 +444,22 @@
     memmgr_free(guard);
 }
 
+TEST(CoreMemmgrCrashFigures, AreAvailableInAnInterrupt) {
+    run_scenario([] {
+        void* pointer = memmgr_malloc(100);
+        size_t free_bytes = xPortGetFreeHeapSize();
+        // A crash can happen in a handler, where allocating is fatal but reading the figures has
+        // to work.
+        CrashFigures figures;
+        run_in_isr([&] { figures = crash_figures(); });
+        // The figures start at zero, so these checks also fail if the handler did not run.
+        EXPECT_EQ(figures.total, xPortGetTotalHeapSize());
+        EXPECT_EQ(figures.free_bytes, free_bytes);
+        EXPECT_EQ(figures.minimum_ever_free, xPortGetMinimumEverFreeHeapSize());
+        memmgr_free(pointer);
+    });
+}
+
 using CoreMemmgrDeathTest = ::testing::Test;
 
 TEST_F(CoreMemmgrDeathTest, RequestWithTheTopBitSetIsOutOfMemory) {
